A button whose hot key is Return ignores the Enter key on the numeric keypad, although players treat the two keys as the same. Pressing keypad Enter should click such a button just as Return does. Other hot keys should keep working as they do now.

The hot key check in `HandleInput` searches `m_hotKeys` for exactly `event->code`. Input codes are keyboard scan codes, and the two Enter keys have different ones: `KEY_RETURN` is 28, while the keypad's Enter is 156 in the DirectInput numbering. A button that lists only `KEY_RETURN` therefore finds no match for the keypad key. The input codes name Right Control, 157, but have no name for 156, so whoever registers a Return hot key can easily overlook the second key.

I could ask each menu to add 156 beside `KEY_RETURN`, but then every present and future caller has to remember it. Having `AddHotKey` store both codes would change the list that `GetHotKeys` hands out. I prefer to decide it when the key is pressed: the stored list stays as the caller made it, and the rule lives in one small helper beside `IsAxis`. The helper tries the exact code first, and only for keypad Enter does it also look for `KEY_RETURN`.

Take a button with the hot key list {28}. A press with code 156 and value 1 compares 156 with 28 today, finds nothing and skips the `OnClick` branch. With the helper, the same event calls `OnClick` and returns true. Code 28 matches directly both before and after. With the list {57}, code 156 still matches nothing. With the list {28, 156}, a keypad press gives a single click, because the helper only answers yes or no.

The rule deliberately works in one direction: a button that lists 156 alone does not start answering to Return, since its caller named that key specifically. If one button lists `KEY_RETURN` and a sibling lists 156, whichever is offered the event first now takes it, so it is worth checking that no menu does this. It also still has to be checked that the keyboard reader delivers 156 and does not fold it into 28. A test should pin down the keypad click with `KEY_RETURN` listed, no click with only an unrelated key listed, and no click from Return when only 156 is listed.

@@ -19,6 +19,21 @@
 bool IsAxis(std::uint32_t code)
 {
     return code >= input::MOUSE_X && code <= input::MOUSE_WHEEL;
+}
+
+// The scan code of the keypad's Enter (DIK_NUMPADENTER), which the input codes do not name.
+constexpr std::uint32_t kKeypadEnter = 156;
+
+// Whether a pressed code is one of the hot keys. The keypad's Enter also stands for the main
+// one, so a button with the hot key KEY_RETURN answers to both. Not the other way round: a
+// button that lists only the keypad's Enter means that key alone.
+bool IsHotKey(const std::vector<std::uint32_t>& hotKeys, std::uint32_t code)
+{
+    const auto listed = [&hotKeys](std::uint32_t wanted)
+    {
+        return std::find(hotKeys.begin(), hotKeys.end(), wanted) != hotKeys.end();
+    };
+    return listed(code) || (code == kKeypadEnter && listed(input::KEY_RETURN));
 }
 
 // Replacing a callback with itself must not delete the one kept.
@@ -151,7 +166,7 @@
         if (event->code == input::MOUSE_BUTTON_0 && held && event->timeStamp == m_pressTimeStamp &&
             event->sequence == m_pressSequence)
             return true; // the held press re-sent: taken, so the editor under the button never sees it
-        if (std::find(m_hotKeys.begin(), m_hotKeys.end(), event->code) != m_hotKeys.end())
+        if (IsHotKey(m_hotKeys, event->code))
         {
             OnClick();
             return true;
